The hostile pages benchmark can be narrowed to a page, but not to one view of it. Someone working on the Links view of the 10^6 node page has to sit through that page's other views on each run. Let the command line also accept a page and a view as `page:view`, for example `nodes:Links`, with the view spelled as the table prints it. Several names may be combined, and the names accepted today keep their meaning. A name that matches nothing currently measures nothing without saying so. It should instead be reported on stderr with exit status 2, before any page is loaded.

The selection in `run()` works on whole pages. For each page, the loop compares `p.name` with the entries of `only` and skips the page when `only` is not empty and the name is absent. Once a page passes that check, the loop over `kViews` measures every view, because nothing in it looks at `only`. The finest request someone can make is therefore a page name such as `nodes`, even when a single row of the table is of interest.

The second weakness comes from the same comparison. `main` copies the arguments into `only` unchecked, and the loop skips whatever does not match. With the argument `node`, `only` is not empty and none of `big`, `frames` and `nodes` equals it, so all three pages are skipped. The table heading is still printed, but no row follows. `missed` starts as false and no view is measured to change it, so the run probably ends as a success. For a benchmark that checks targets, this is the worst way to treat a typing mistake.

The two belong together, because finer names make mistakes more likely. If I only added view names, `nodes:Link` would be skipped as quietly as `node` is today. So I want one rule for what a name selects, and I want the check of the arguments to use that same rule rather than a separate list that can drift away from it.

I use `page:view`, with the view written exactly as its `name` in `kViews`. That is the text of the table's second column, so a name can be copied from an earlier run's output. The cost is that `Object View` contains a space, so `"nodes:Object View"` needs quotes in the shell. A separate short key per view would avoid the quotes, but it would add a second set of names to learn and to keep in step with the table. A separate option for views would be less clear when several pages are named, since it would not say which page the view belongs to.

The rule is in `wants_view`. It says yes when `only` is empty, when the page is named alone, or when the page and view are named together. `wants_page` asks whether any view of the page is wanted, so a page is loaded exactly when at least one of its rows will be measured. `is_known` then treats a name as valid when it is `search` or when some page would be wanted if that name were the whole command line. A page added to the table later is accepted without touching the check.

For `is_known` to go through the pages, their table cannot remain local to `run()`. I move `Page` and its three entries to namespace scope as `kPages`, beside `kViews`, with the same names, paths and descriptions. The comment on the path goes with them, because `run()` still compares it to choose the targets.

Take `nodes:Links`. Under the present lines it equals none of the three page names, so every page is skipped and no row appears. Under the new lines, `wants_page` is false for `big` and `frames` and true for `nodes`, so that page alone is loaded. In its view loop, `wants_view` is true for `Links` and false for the others, which leaves one measured row. Given `nodes nodes:Links`, the page name already covers all its views, so they all run once and the second name adds nothing.

Skipping views should not disturb how the remaining one is measured. Each pass of the loop first sets the notebook to a resting view, Source for Frames and Frames for the others, and that does not depend on which view came before. A view measured alone may still start colder than in a full run, if the program keeps anything from one view to the next. I would keep that in mind when comparing its time with one from a full table.

The check stands in `main`, ahead of `run_gtk_bench`, so a bad name is refused before a page is loaded. I return 2 because `run()` is documented to return 1 for a missed target, and a script should be able to tell the two apart. The first unknown name ends the program even if others are valid, since a partial run is easily mistaken for the one asked for. One consequence is that a toolkit option on the command line is refused as well. Alone, such an option already counts as a name that matches no page.

A check of this should cover a page alone, one view, a view whose name has a space, two views of different pages, `search`, and no arguments at all, which must still run everything. It should also confirm that `node`, `nodes:Link` and `search:Links` each give the message and status 2. Matching is exact, so `nodes:links` is refused too, and the message therefore shows a correctly spelled example.

@@ -168,8 +168,42 @@
     {6, "Object View", "TreeView1"},
 };
 
-// Runs the pages named in `only`, or everything when it is empty. Returns 1 when any target was
-// missed, otherwise 0.
+// `name` is matched against the command line, `path` is also compared in run() to choose the
+// targets, and `what` is what the table prints.
+struct Page {
+    const char* name;
+    const char* path;
+    const char* what;
+};
+
+const Page kPages[] = {{"big", "/big.html", "8.8 MB page"},
+                       {"frames", "/frames.html", "500 frames"},
+                       {"nodes", "/nodes.html", "10^6 nodes"}};
+
+// Whether `only` asks for this view of the page: it is empty, or it names the page, or it names
+// the two together with the view as the table prints it, such as "nodes:Links".
+bool wants_view(const std::vector<std::string>& only, const Page& p, const View& v) {
+    const auto named = [&only](const std::string& name) {
+        return std::find(only.begin(), only.end(), name) != only.end();
+    };
+    return only.empty() || named(p.name) || named(std::string(p.name) + ":" + v.name);
+}
+
+// Whether any view of the page is asked for, so that the page has to be loaded.
+bool wants_page(const std::vector<std::string>& only, const Page& p) {
+    return std::any_of(std::begin(kViews), std::end(kViews),
+                       [&](const View& v) { return wants_view(only, p, v); });
+}
+
+// Whether a name from the command line stands for anything that run() does.
+bool is_known(const std::string& name) {
+    return name == "search" ||
+           std::any_of(std::begin(kPages), std::end(kPages),
+                       [&name](const Page& p) { return wants_page({name}, p); });
+}
+
+// Runs the pages, the single views and the search named in `only`, or everything when it is
+// empty. Returns 1 when any target was missed, otherwise 0.
 int run(const std::vector<std::string>& only) {
     TestServer site{std::filesystem::path()};
     // All pages are built before the window exists, so that making the markup is no part of a
@@ -197,21 +231,11 @@
     auto& tabs = *MainWindowTestAccess::find<Gtk::Notebook>(*window, "PageControl");
     bool missed = false;
 
-    struct Page {
-        const char* name;
-        const char* path;
-        const char* what;
-    };
-    // The name is matched against the command line; the path is also compared below to choose the
-    // targets.
-    const Page pages[] = {{"big", "/big.html", "8.8 MB page"},
-                          {"frames", "/frames.html", "500 frames"},
-                          {"nodes", "/nodes.html", "10^6 nodes"}};
     std::printf("%-12s %-12s %10s %10s %8s  %s\n", "page", "view", "ms", "frozen ms", "said",
                 "targets: < 2000 ms (Links of 10^6 nodes < 3000 ms), frozen < 500 ms, nothing "
                 "said");
-    for (const Page& p : pages) {
-        if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end())
+    for (const Page& p : kPages) {
+        if (!wants_page(only, p))
             continue;
         // Goes back to the first tab, so that the page loads without the views of the last tab on
         // show.
@@ -226,6 +250,8 @@
         // Built when the tab is first shown.
         auto& infos = *MainWindowTestAccess::find<Gtk::Notebook>(*window, "PageControlInfos");
         for (const View& v : kViews) {
+            if (!wants_view(only, p, v))
+                continue;
             auto& control = *MainWindowTestAccess::find<Gtk::Widget>(*window, v.widget);
             // From another view, one that lists little (Frames; Source for Frames itself).
             infos.set_current_page(v.page == 3 ? 0 : 3);
@@ -296,8 +322,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Pages to run ("big", "frames", "nodes", "search"); all when none is named.
+    // What to run: a page ("big", "frames", "nodes"), one view of a page ("nodes:Links", with the
+    // view as the table prints it) or "search"; all when none is named.
     std::vector<std::string> only(argv + 1, argv + argc);
+    // A misspelt name would otherwise measure nothing and look like a run that met its targets.
+    for (const std::string& name : only) {
+        if (is_known(name))
+            continue;
+        std::fprintf(stderr,
+                     "bench_hostile_pages: nothing to run is called \"%s\"; give big, frames, "
+                     "nodes, search, or a page and its view such as \"nodes:Links\"\n",
+                     name.c_str());
+        return 2;
+    }
     return bench::run_gtk_bench(
         argc, argv, "bench_hostile_pages", [&only] { return run(only); }, "Zelvane Demo");
 }
